When a link from the page is passed to the system browser and cannot be opened, the interface learns nothing: the user clicks, no browser appears, and the page has no way to show why. Please let the page know. When the shell's own attempt to open a link externally fails, it should emit an event named `open-url-failed` with the payload `{url, error}`. This covers a rejection by the opener, a missing opener service and an opener that does not know the command. Links that open should stay silent, as they are today.

`open_url_externally` acts as an in-process caller of the opener service. It builds an `Invoke` for `plugin:opener|open_url`, passes it to `opener->handle` and supplies a `Responder` over a fresh `RecordingSink`. Nothing in the function reads that sink afterwards, so the answer is recorded and then thrown away. A normal command from the page has a caller waiting for its reply, but a link that leaves the page this way has none. The function is therefore the last place where the failure is known.

The attempt can fail in three ways, and all of them are silent today. The router may have no service called `opener`, in which case the function returns at once. `handle` may return false, which by the `Service` contract means that the service has no such command, and that return value is ignored. Finally, the opener may reject the request through the responder, and the rejection ends up in the unread sink. In each case the user sees a click that does nothing.

An event is the natural way back, because no pending call exists in the page that could be rejected. The file already holds `hub_`, and `EventHub` is documented as thread-safe. That matters because a service may answer on any thread. Waiting on the `RecordingSink` would be the other obvious route, but its `wait` blocks until an answer arrives, and blocking the main loop for an external program to start is a bad trade. A sink that reacts when the answer arrives needs no waiting at all.

So I replace the recording sink with a small `ReplySink` in the anonymous namespace. It ignores both kinds of success and turns a rejection into the event. It holds the hub by `shared_ptr` and its own copy of the URL, and it has no pointer to the `AppImpl`. An answer that arrives late therefore does not depend on the lifetime of the application object or on the caller's string.

I create the `Responder` before the check for a missing opener, so that all three failures go through the same object. The missing service and the unknown command each get a short text through `reject_text`, while a rejection by the opener keeps whatever error value the opener gave. `Responder` lets the first answer win. If a service answered and then also returned false, the page would still get at most one event for that link.

Take the URL `foo:bar` and suppose the opener rejects it with the text `refused`. Today the sink stores `refused`, and it disappears with the sink. With the new sink the hub emits `open-url-failed` with `{"url": "foo:bar", "error": "refused"}`. If no opener is registered, the same URL today simply hits the early return, whereas afterwards the payload carries `no service to open links with` as its error. A link that the opener resolves produces no event before or after.

I use the plain `emit` form, with `latest` set to false, and not `emit_kept`. Two links that fail close together are two separate failures, so the newer one must not replace the older one. A failed click also only matters at that moment, so a ready page that does not listen to the event has no need to have it kept for a later listener. For such a page nothing changes. The interface still has to subscribe to the event before the user sees any message, and that work belongs to the page's code.

A test should register a fake service named `opener` and cover four cases: it rejects, it returns false, it resolves, and it is absent. The first, second and fourth should each give exactly one event with the original URL and the matching error, and the resolving case should give none. It is also worth having the fake reject from a worker thread after `handle` has returned, because that is the case the sink's own copies are meant for. The access check and the contents of the `Invoke` stay as they are, so the opener receives the same request as before.

@@ -42,6 +42,30 @@
   const char* home_env = std::getenv("HOME");
   return home_env && *home_env ? home_env : "/tmp";
 }
+
+// Tells the page that a link meant for the system browser was not opened: {"url", "error"}.
+constexpr const char* kOpenUrlFailedEvent = "open-url-failed";
+
+// Takes the opener's answer to a link that left the page. No call of the page waits for it, so a
+// success needs no word and a failure goes to the page as an event. The answer may come late and
+// on any thread: the sink keeps what it needs itself.
+class LinkSink : public ReplySink {
+ public:
+  LinkSink(std::shared_ptr<bridge::EventHub> hub, std::string url) : hub_(std::move(hub)), url_(std::move(url)) {}
+
+  void resolve(Json) override {}
+  void resolve_bytes(std::string) override {}
+  void reject(Json error) override {
+    Json payload = Json::object();
+    payload["url"] = url_;
+    payload["error"] = std::move(error);
+    hub_->emit(kOpenUrlFailedEvent, payload, false);
+  }
+
+ private:
+  std::shared_ptr<bridge::EventHub> hub_;
+  std::string url_;
+};
 
 }  // namespace
 
@@ -202,7 +226,9 @@
 
 void AppImpl::open_url_externally(const std::string& url) {
   Service* opener = router_.service("opener");
-  if (!opener) return;
+  // A link that stays unopened is reported to the page, whatever the reason.
+  Responder reply(std::make_shared<LinkSink>(hub_, url));
+  if (!opener) return reply.reject_text("no service to open links with");
   Invoke invoke;
   invoke.command = "plugin:opener|open_url";
   invoke.body.json = Json{{"url", url}};
@@ -212,8 +238,8 @@
         AccessRequest{invoke.command, invoke.window_label, invoke.webview_label, invoke.page_url, router_.app_origin()});
     if (scope) invoke.scope = std::move(*scope);
   }
-  auto sink = std::make_shared<RecordingSink>();
-  opener->handle(*this, "open_url", invoke, Responder(sink));
+  if (!opener->handle(*this, "open_url", invoke, reply))
+    reply.reject_text("the opener service does not know open_url");
 }
 
 Result<Window*> AppImpl::create_window(const WindowSpec& spec) {
